When the customer display's serial device goes away while the port is open, for example because a USB adapter is unplugged and plugged back in, com_send keeps failing even after the device is back. The display then stays dead until the station calls com_init again. We want com_send to work again by itself once the device is available at its mapped path, on the same line settings. A send made while the device is missing still returns -1. After com_rest nothing may be sent, as today. A line that is merely slow must not be reopened.

The port that com_init opens is kept in a static unique_ptr, and com_send writes to whatever that pointer holds. The only condition com_send puts on the port is that the pointer is not null. That is enough to tell whether com_init has succeeded, but it says nothing about whether the device behind the open descriptor still exists.

On Linux, a serial device that is unplugged while open leaves its descriptor hung up. The descriptor stays valid as a number, but writes and terminal calls on it fail with an I/O error. This condition is permanent: if the adapter is plugged in again, the kernel creates a new device and the old descriptor does not attach to it. So com_send finds a non-null pointer, writeSerial returns false, com_send returns kFailed, and the same port object stays in place for the next call. Nothing in com_send can ever get out of that state.

Take com_init(1, 9600) returning 0, followed by com_send(u"TOTAL", 5) returning 0. The adapter is then pulled and plugged back in, and its mapped path exists again. Under the present lines the next com_send(u"TOTAL", 5) returns -1, and so does each one after it, because they all use the dead descriptor. Under the new lines that call notices the hang-up, closes the old port, opens the mapped path again at 9600 baud and writes the five bytes, so it returns 0 provided the open and the write succeed.

To reopen the device, the library has to remember what it opened. I replace the bare pointer with a small struct, DisplayLine, that holds the device path, the baud rate and the port. The path doubles as the record that the display is in use: com_init sets it only after the line has been opened and set, and com_rest empties it. A null port with a non-empty path then means that the device went away, while an empty path means that com_send must refuse. I keep the resolved path and do not read Station.ini again on a reopen, because the mapping was settled by com_init and a send should not depend on parsing a file.

The harder question is how to recognise a lost device. writeSerial returns only a bool, and false also covers a deadline that passed on a line that stopped draining. Reopening on every failure would close a healthy port just because the display is slow, and toggling the line may well reset some displays. QSerialPort::error() is the obvious alternative, but I would have to check which error writeSerial leaves behind, and a full output buffer may be reported as the same resource error as a missing device. Calling isatty on the port's handle asks the question directly: it succeeds on a live terminal, stalled or not, and fails on a hung-up one.

I make that check in two places. Before a write, writablePort drops a hung-up port and opens the device again, so a device that went away and came back between two sends does not cost the next text. After a failed write, com_send checks again and releases a hung-up port at once. The second check matters because the kernel keeps a USB serial number such as ttyUSB0 reserved while a descriptor is still open on it, so an adapter that returns during that time gets a different name. If it comes back before any send has noticed the loss, a plain numbered path can still miss it, whereas a stable device link in the map does not have that problem.

I do not retry the text inside the call whose write failed. Some of its bytes may already have reached the display, and sending them again could show them twice or break a control sequence. That call returns kFailed as it does now, and the following call gets a freshly opened line. While the device is still missing, openLine returns nothing, com_send returns -1, and the remembered path lets a later call try again.

Order matters in the reopen. openSerialDevice opens the device exclusively, so the old port has to be gone before the new one is opened, which is why writablePort resets the pointer first. The text is also converted before the port is requested, so a text containing a character at or above 0x80 is refused without touching the device. Opening and setting the line move into openLine, which com_init and the reopen share, so both apply the same 8N1 settings and the requested baud rate.

com_rest has to forget the path along with the port, otherwise a later com_send would open the device again after the station had closed it. Exchanging the whole struct for an empty one does this in one step, and the port is still closed explicitly when there is one. How long the station keeps the port open between sends still has to be checked, but the fault exists whenever the device disappears between com_init and com_rest.

A test can use pseudo-terminals behind a symbolic link that serves as the mapped path. It should open the line, close the master side and expect -1 while the link leads nowhere, then point the link at a new pseudo-terminal and expect the next com_send to return 0 with its bytes arriving there. It should also pin down that com_send returns -1 after com_rest even though the device exists, and that a stalled terminal which drains again keeps its original descriptor.

@@ -2,7 +2,9 @@
 // ZelkDLL/api_com.dll. It drives the display on a serial line:
 //   int com_init(int port, int baud)         opens the device of port "COM<port>" from the station's
 //                                            Station.ini device map and sets its line (8N1)
-//   int com_send(const char16_t* text, int len)  writes the text, one byte per character (each below U+0080)
+//   int com_send(const char16_t* text, int len)  writes the text, one byte per character (each below U+0080);
+//                                            opens the device again first when it had gone away
+//                                            (a USB adapter unplugged) since com_init
 //   int com_rest()                           closes the port; nothing is sent after it
 // Each returns 0 when it succeeded and -1 when it failed. The station folder is the folder above
 // the one holding this library (<station>/ZelkDLL/api_com.dll). Main thread only, as the station
@@ -15,7 +17,10 @@
 #include <QFileInfo>
 #include <QSerialPort>
 
+#include <utility>
+
 #include <dlfcn.h>
+#include <unistd.h>
 
 #define API_COM_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -28,10 +33,48 @@
 constexpr int kOk = 0;
 constexpr int kFailed = -1;
 
-std::unique_ptr<QSerialPort>& openPort()
+// The line com_init opened. `device` stays set until com_rest, also while `port` is empty because
+// the device went away.
+struct DisplayLine {
+    QString device;
+    qint32 baud = 0;
+    std::unique_ptr<QSerialPort> port;
+};
+
+DisplayLine& displayLine()
 {
-    static std::unique_ptr<QSerialPort> port;
-    return port;
+    static DisplayLine line;
+    return line;
+}
+
+// The opened device with its line set; nothing when either fails.
+std::unique_ptr<QSerialPort> openLine(const QString& device, qint32 baud)
+{
+    std::unique_ptr<QSerialPort> serial = qpos::openSerialDevice(device);
+    if (!serial || !qpos::setSerialLine(*serial, baud))
+        return nullptr;
+    return serial;
+}
+
+// Whether the device behind the open port went away. Such a port never works again, even when the
+// device is back; a line that only stopped draining is not hung up.
+bool hungUp(const QSerialPort& port)
+{
+    return isatty(port.handle()) == 0;
+}
+
+// The port to write to, opened again when its device had gone away; nothing without a com_init or
+// while the device is missing.
+QSerialPort* writablePort()
+{
+    DisplayLine& line = displayLine();
+    if (line.device.isEmpty())
+        return nullptr;
+    if (line.port && hungUp(*line.port))
+        line.port.reset(); // before the new open, which is exclusive
+    if (!line.port)
+        line.port = openLine(line.device, line.baud);
+    return line.port.get();
 }
 
 // <station>/ from <station>/ZelkDLL/api_com.dll
@@ -58,10 +101,10 @@
         if (folder.isEmpty())
             return kFailed;
         const QString device = StationConfig::load(folder).devicePath(QStringLiteral("COM%1").arg(port));
-        std::unique_ptr<QSerialPort> serial = qpos::openSerialDevice(device);
-        if (!serial || !qpos::setSerialLine(*serial, baud))
+        std::unique_ptr<QSerialPort> serial = openLine(device, baud);
+        if (!serial)
             return kFailed;
-        openPort() = std::move(serial);
+        displayLine() = DisplayLine{device, baud, std::move(serial)};
         return kOk;
     } catch (...) {
         return kFailed; // a malformed Station.ini among others: nothing may cross into the caller
@@ -71,8 +114,7 @@
 int com_send(const char16_t* text, int len)
 {
     try {
-        QSerialPort* serial = openPort().get();
-        if (!serial || !text || len < 0)
+        if (!text || len < 0)
             return kFailed;
         QByteArray bytes;
         bytes.reserve(len);
@@ -81,7 +123,14 @@
                 return kFailed;
             bytes.append(char(text[i]));
         }
-        return qpos::writeSerial(*serial, bytes) ? kOk : kFailed;
+        QSerialPort* serial = writablePort();
+        if (!serial)
+            return kFailed;
+        if (qpos::writeSerial(*serial, bytes))
+            return kOk;
+        if (hungUp(*serial))
+            displayLine().port.reset(); // at once: an open port keeps the device's name taken
+        return kFailed;
     } catch (...) {
         return kFailed;
     }
@@ -89,7 +138,8 @@
 
 int com_rest()
 {
-    if (std::unique_ptr<QSerialPort> serial = std::move(openPort()))
-        serial->close();
+    const DisplayLine line = std::exchange(displayLine(), DisplayLine{});
+    if (line.port)
+        line.port->close();
     return kOk;
 }
